Fallback fonts are skipped as not installed when Qt's name for the opened font and the configured family differ only in a foundry suffix, as in "Fixed [Misc]" against "Fixed". Treat such names as the same family, so that characters are drawn from the configured font. Two different foundries must still count as different fonts.

openNext takes the next name from chain.families, builds a QFont with that single family and opens it with QRawFont::fromFont. Qt always returns some font, substituting another one when the family is missing, so the code only keeps the result if raw.familyName() equals the requested family, ignoring case. That check is needed, but it compares whole strings. Qt also accepts and produces names of the form "Family [Foundry]", which it uses to tell apart a family supplied by several foundries. The suffix can therefore appear on one side and be absent on the other.

If the list holds "Fixed [Misc]" and the opened font reports "Fixed", the comparison is nonzero and fontIndex(raw) is never pushed to chain.fonts, although the right font was opened. The reverse pair, "Fixed" requested and "Fixed [Misc]" reported, fails in the same way. Since chain.fonts is where single characters are looked up, they then probably come from a later family or from the slower full text layout.

Dropping the name check would let substituted fonts into the chain, and cleaning the names in chain.families beforehand would lose the user's choice of foundry before Qt sees it. I prefer to leave the request as it is and make only the comparison aware of the suffix. A small helper, sameFamily, first accepts names that are equal ignoring case, as today. Otherwise it measures each name up to " [" when the name ends in "]", and compares those parts. For both example pairs the two lengths are 5, "Fixed" matches "Fixed", and the font is kept.

If both names carry a foundry and the full names differ, the helper answers false, so "Fixed [Misc]" does not match "Fixed [Other]". A substitute such as "DejaVu Sans Mono" for "Fixed" is still rejected, because the family parts differ. A name that merely contains a bracket without ending in one is compared whole. A test should pin down that a family requested with its foundry suffix supplies the same run font as the plain name, and that an uninstalled family still contributes no font.

@@ -56,6 +56,23 @@
     for (const ShapedText::Run& r : text->runs)
         bytes += sizeof(ShapedText::Run) + 64 + std::size_t(r.glyphs.size()) * (sizeof(quint32) + sizeof(QPointF));
     return bytes;
+}
+
+// Whether `given`, the family an opened font reports, is the one `asked`
+// for. Qt may spell either as "Family [Foundry]"; the foundry only tells
+// them apart when both name one.
+bool sameFamily(const QString& asked, const QString& given) {
+    if (given.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto familyLength = [](const QString& name) {
+        const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+        return foundry > 0 && name.endsWith(QLatin1Char(']')) ? foundry : name.size();
+    };
+    const qsizetype askedLength = familyLength(asked);
+    const qsizetype givenLength = familyLength(given);
+    if (askedLength < asked.size() && givenLength < given.size())
+        return false;
+    return asked.left(askedLength).compare(given.left(givenLength), Qt::CaseInsensitive) == 0;
 }
 
 // Whether Qt's text layout would draw `cp` as its missing-glyph box because
@@ -258,7 +275,7 @@
     QFont single = style;
     single.setFamilies({family});
     const QRawFont raw = QRawFont::fromFont(single);
-    if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0)
+    if (raw.isValid() && sameFamily(family, raw.familyName()))
         chain.fonts.push_back(fontIndex(raw));
 }
 
